When an animation data file gives an object more filters than are drawn, loading the library prints one warning that names the data file and the limits, but not the object. In a file with many symbols, the author has to search every timeline by hand, and fixing one place may only bring the same warning back for another. The warning should say where the chains are cut: the symbol, the button state if any, the frame and the object, for each affected timeline. It should stay on one line, keep its present wording, and shorten a long list to a count.

The present check runs at the end of `load`, once `readData` has succeeded. It goes through `*symbols` and asks `cutsAFilterChain` about each symbol. On the first yes it writes one line to `std::cerr` and breaks out of the loop. That line carries the library's `id`, `kMaxFilters` and `kMaxChainPasses`, and says that the rest of the chain is left out. It says "an object" and nothing more.

The cause is the return type. `cutsAFilterChain` for a sprite walks the frames and their records, and at the moment it finds a cut it holds the frame, the record and the record's instance id. It then returns `true`, and all of that is lost. The overload for `AnimateSymbol` loses one more fact, because for a button it tests the four states in one loop and does not say which one matched. By the time `load` writes the message, only a bool is left.

The `break` is the second half of the problem. If three sprites each carry a chain that is too long, the author learns that the file has a problem, repairs one sprite, exports again and gets exactly the same text. Nothing in it shows whether the repair worked. So I want the message to cover each affected timeline, not just the first one found.

I make the sprite helper return an optional text in place of the bool: absent when no record is cut, otherwise the frame and the object of the first cut. The symbol helper becomes a function that adds to a list, since a button can contribute up to four entries. It puts the symbol's id in front, its class name in quotes when it has one, and the state for a button. `load` collects the entries over all symbols and writes a single warning when the list is not empty.

One entry per timeline is a deliberate choice. A tweened glow usually carries its filter list again on each frame, so an entry per record could turn one mistake into dozens of entries for the same object. Stopping at the first cut of a timeline gives the author a place to open, and the words "first in frame" make clear that later frames may be affected too. The cost is that a second faulty object in the same timeline is only named after the first is repaired. I accept that for a line that stays readable.

Another way would be to write one warning per timeline as each is found. That would be simpler to code, but it changes one line of standard error per load into many, and anything that counts on a single line would notice. I keep one line and put the places in parentheses after the existing sentence. The present wording up to "is left out" stays character for character, so a test that looks for part of it should still match. A test that compares the whole line would not, and that has to be checked.

The line also needs a bound, because an export with a bad preset can have the fault in every sprite. I name the first five timelines and then give the number of the others. Five is a judgement: enough to show a pattern, and short enough for a terminal. `symbols` is a `std::map` keyed by the symbol id, so the order is ascending by id and the same file always gives the same text.

Naming the object needs some care. `AnimateFrameObject::name` is optional, and a record of type `Update` that brings the filters will probably often carry no name, since the instance got it from its `Create` record. Looking only at the record at fault would then give a bare id for an object that does have a name. So the sprite helper remembers the names given so far by instance id, and uses the remembered one when it finds a cut. It stores pointers to the strings in the symbol rather than copies, because the symbol outlives the walk.

An instance id can be given again to a new instance after the old one is destroyed. If the remembered name stayed, an unnamed newcomer would be reported under its predecessor's name, which is worse than no name at all. A `Create` record therefore drops the name held for its id before its own name, if any, is taken. When there is no name, or the name is empty, the text falls back to the instance id, which can still be found in the data file.

Frames are counted from 1 in the text, because that is how an author sees them on a timeline, while the vector index starts at 0. A missing button state is handled as before: the sprite helper still accepts a null pointer and finds nothing in it. Symbols that are neither sprites nor buttons still contribute nothing.

Take a sprite with id 4 and class name "Glow" whose instance 2 is created in the first frame with the name "halo", and gets too long a chain from an `Update` in the third frame. Today the helper returns `true` and the line ends with "the rest of its chain is left out". With the new code the helper returns `first in frame 3 for object "halo"`, and the line goes on with `(symbol 4 "Glow", first in frame 3 for object "halo")`.

Now add a button with id 9 and no class name, whose down state places an unnamed instance 1 with such a chain in its first frame. Today the loop breaks at symbol 4 and the button is never looked at. With the new code a second entry follows after a semicolon: `symbol 9, down state, first in frame 1 for object 1`. With seven affected timelines in all, the list has five entries and then ends with "; and 2 more".

The scan no longer stops at the first hit across symbols, so a file with a fault is now examined up to its last symbol. That is the same walk which a file without a fault already goes through today, so the worst case of loading hardly changes. The name map only receives an entry for records that carry a name, which is a small addition to work done once per load. What is drawn is not touched, since the check only asks `bitmapFiltersOf` for its `cut` flag, as it does now, and ignores the filters it returns.

Tests should capture standard error around a load and pin down a few things. A sound file gives no warning. A cut in an `Update` names the object by the name from its `Create`, and a reused id without a name is reported by number. A button entry names the right state, and two faulty sprites both appear in one line. Six faulty timelines give five entries and "; and 1 more", while exactly five give no such ending.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/anim/AnimateClassTable.h"
 #include "platform/anim/AnimateDataReader.h"
@@ -20,25 +24,64 @@
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
-// Whether a record of the sprite gives an instance more filters than are drawn.
-bool cutsAFilterChain(const SpriteSymbol* sprite) {
-    if (!sprite) return false;
-    for (const AnimateFrame& frame : sprite->frames)
-        for (const AnimateFrameObject& object : frame.objects) {
+// Where the sprite's timeline first gives an instance more filters than are
+// drawn: the frame (counted from 1) and the instance, by its name or else by
+// its id. Absent when no record does.
+std::optional<std::string> firstFilterCut(const SpriteSymbol* sprite) {
+    if (!sprite) return std::nullopt;
+    // The names given so far, by instance id: a later record of an instance
+    // need not repeat its name.
+    std::map<int, const std::string*> names;
+    for (std::size_t f = 0; f < sprite->frames.size(); ++f)
+        for (const AnimateFrameObject& object : sprite->frames[f].objects) {
+            // A new instance does not inherit the name of an older one that
+            // had the same id.
+            if (object.type == AnimateFrameObject::Type::Create) names.erase(object.id);
+            if (object.name) names[object.id] = &*object.name;
             bool cut = false;
             if (object.filters) bitmapFiltersOf(*object.filters, &cut);
-            if (cut) return true;
-        }
-    return false;
-}
-
-bool cutsAFilterChain(const AnimateSymbol& symbol) {
-    if (symbol.kind == AnimateSymbol::Kind::Sprite) return cutsAFilterChain(static_cast<const SpriteSymbol*>(&symbol));
-    if (symbol.kind != AnimateSymbol::Kind::Button) return false;
+            if (!cut) continue;
+            const auto name = names.find(object.id);
+            const bool named = name != names.end() && !name->second->empty();
+            return "first in frame " + std::to_string(f + 1) + " for object " +
+                   (named ? inQuotes(*name->second) : std::to_string(object.id));
+        }
+    return std::nullopt;
+}
+
+// Adds to `cuts` one text for each timeline of the symbol (a sprite's own, or
+// those of a button's states) that gives an instance more filters than are
+// drawn.
+void addFilterCuts(const AnimateSymbol& symbol, std::vector<std::string>& cuts) {
+    const auto look = [&](const SpriteSymbol* sprite, const char* state) {
+        const std::optional<std::string> cut = firstFilterCut(sprite);
+        if (!cut) return;
+        std::string where = "symbol " + std::to_string(symbol.id);
+        if (symbol.className) where += " " + inQuotes(*symbol.className);
+        if (state) where += std::string(", ") + state + " state";
+        cuts.push_back(where + ", " + *cut);
+    };
+    if (symbol.kind == AnimateSymbol::Kind::Sprite) return look(static_cast<const SpriteSymbol*>(&symbol), nullptr);
+    if (symbol.kind != AnimateSymbol::Kind::Button) return;
     const auto& button = static_cast<const ButtonSymbol&>(symbol);
-    for (const auto& state : {button.upState, button.overState, button.downState, button.hitState})
-        if (cutsAFilterChain(state.get())) return true;
-    return false;
+    look(button.upState.get(), "up");
+    look(button.overState.get(), "over");
+    look(button.downState.get(), "down");
+    look(button.hitState.get(), "hit");
+}
+
+// Timelines that the warning about cut filter chains names; it only counts
+// the others.
+constexpr std::size_t kMaxNamedCuts = 5;
+
+std::string listOfCuts(const std::vector<std::string>& cuts) {
+    std::string list;
+    for (std::size_t i = 0; i < cuts.size() && i < kMaxNamedCuts; ++i) {
+        if (i > 0) list += "; ";
+        list += cuts[i];
+    }
+    if (cuts.size() > kMaxNamedCuts) list += "; and " + std::to_string(cuts.size() - kMaxNamedCuts) + " more";
+    return list;
 }
 
 }  // namespace
@@ -121,13 +164,14 @@
     } catch (const AnimateDataError& e) {
         return fail("Cannot use the animation data " + inQuotes(id) + ": " + e.what());
     }
+    std::vector<std::string> cuts;
     for (const auto& [symbolId, symbol] : *symbols)
-        if (symbol && cutsAFilterChain(*symbol)) {
-            std::cerr << "The animation data " << inQuotes(id) << " gives an object more filters than are drawn (at most "
-                      << kMaxFilters << ", blurring " << kMaxChainPasses
-                      << " times over in all): the rest of its chain is left out" << std::endl;
-            break;
-        }
+        if (symbol) addFilterCuts(*symbol, cuts);
+    if (!cuts.empty())
+        std::cerr << "The animation data " << inQuotes(id) << " gives an object more filters than are drawn (at most "
+                  << kMaxFilters << ", blurring " << kMaxChainPasses
+                  << " times over in all): the rest of its chain is left out (" << listOfCuts(cuts) << ")"
+                  << std::endl;
 
     AssetLibrary::load([this, done](const std::optional<std::string>& error) {
         preloading = false;
